The parallel drivers test should compare all the analysis results a profile keeps outside the repair study, but it passes over several. The complex filter series, the slope working series, the IRI filter and response counts, the IRI evaluation length and the band reduction line texts could differ between one and four threads unnoticed. Compare these too, so that the promise of identical results covers them.

The comment above expectSameBits promises every computed series of two records, but the function holds less than that. Its list ends at IRI10mShortWave without SlopeWork, and FilterEx is missing because a Named entry points to a core::typSeries while FilterEx is a core::typSeriesEx. After the series, only IRIWhole, IRI10mCount and FilterCount are compared. IRIFilterCount, IRIResponse.Count, IRIEvalLength and BandReductionLines all belong to the same analysis record, and a difference in any of them passes silently.

These fields matter because they tell the rest of the program how to read the series. A count says how many values are usable, IRIEvalLength says which length the IRI results belong to, and ensureBandReductions recomputes a reduction that was made with other line texts. Suppose the single-thread record has IRIFilterCount 300 and the four-thread record has 0, with identical bytes in IRIFilter. The present function accepts the pair, since for the IRI filter it looks only at the series. With the count compared, the same pair fails on the IRIFilterCount line.

For FilterEx I add a second sameBits that takes two core::typSeriesEx. I prefer an overload to a template over both series types, because the present function uses sizeof(double) for its elements and extremes, and leaving it alone keeps the existing checks exactly as they are. The overload follows the same order: sizes, raw values, Stat, extremes, Valid. It compares the values with sizeof(core::typComplex), so the imaginary parts count as well. If one record holds a value with Re 1.5 and Im 0.0 and the other holds Re 1.5 and Im 1e-9, the present test does not notice, whereas the new comparison reports FilterEx. typComplex is just two doubles, so it has no padding that could make equal values look different. Empty vectors again skip memcmp, which matters because FilterEx probably stays empty in most of these runs.

SlopeWork is an ordinary typSeries, so it simply joins the list and is reported by name like its neighbours. IRIEvalLength is a double, and I compare it bytewise beside IRIWhole to keep the bit-for-bit rule. The two counts are integers, so EXPECT_EQ is exact for them. The line texts are compared for bands 1 to 9 with the band number in the failure message; entry 0 belongs to no band, so I leave it out. The function's comment also has to change, because it now covers more than series and should say that the repair study is outside its scope.

These checks should hold with the program as it stands, since parallelFor promises the same bits on one thread as on many. I do not assert that a particular run fills SlopeWork or FilterEx: two empty series are equal, and the test's subject is agreement between thread counts. What the test should pin down is that any of these fields, once stored, comes out the same on both.

@@ -72,7 +72,18 @@
          std::memcmp(&a.MaxValue, &b.MaxValue, sizeof(double)) == 0 && a.Valid == b.Valid;
 }
 
-// Every computed series of two records, named where they differ.
+// The same for a series of complex values, whose extremes are complex too.
+bool sameBits(const core::typSeriesEx& a, const core::typSeriesEx& b) {
+  return a.Values.size() == b.Values.size() &&
+         (a.Values.empty() ||
+          std::memcmp(a.Values.data(), b.Values.data(), a.Values.size() * sizeof(core::typComplex)) == 0) &&
+         std::memcmp(&a.Stat, &b.Stat, sizeof a.Stat) == 0 &&
+         std::memcmp(&a.MinValue, &b.MinValue, sizeof(core::typComplex)) == 0 &&
+         std::memcmp(&a.MaxValue, &b.MaxValue, sizeof(core::typComplex)) == 0 && a.Valid == b.Valid;
+}
+
+// Every computed series of two records outside the repair study, with the counts, lengths and line
+// texts stored beside them, named where they differ.
 void expectSameBits(const core::typProfileAnalysis& a, const core::typProfileAnalysis& b) {
   struct Named {
     std::string name;
@@ -91,7 +102,8 @@
                          {"IRI10m", &a.IRI10m, &b.IRI10m},
                          {"IRI10mBandRSS", &a.IRI10mBandRSS, &b.IRI10mBandRSS},
                          {"IRI10mLongWave", &a.IRI10mLongWave, &b.IRI10mLongWave},
-                         {"IRI10mShortWave", &a.IRI10mShortWave, &b.IRI10mShortWave}};
+                         {"IRI10mShortWave", &a.IRI10mShortWave, &b.IRI10mShortWave},
+                         {"SlopeWork", &a.SlopeWork, &b.SlopeWork}};
   for (int k = 1; k <= 9; ++k) {
     const std::string band = std::to_string(k);
     all.push_back({"OctaveBands " + band, &a.OctaveBands[k], &b.OctaveBands[k]});
@@ -100,10 +112,19 @@
     all.push_back({"IRI10mBands " + band, &a.IRI10mBands[k], &b.IRI10mBands[k]});
   }
   for (const Named& s : all) EXPECT_TRUE(sameBits(*s.one, *s.other)) << s.name;
-  // The whole-profile IRI is compared bytewise as well.
+  EXPECT_TRUE(sameBits(a.FilterEx, b.FilterEx)) << "FilterEx";
+  // The whole-profile IRI and the evaluation length of the IRI results are compared bytewise as well.
   EXPECT_EQ(std::memcmp(&a.IRIWhole, &b.IRIWhole, sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(&a.IRIEvalLength, &b.IRIEvalLength, sizeof(double)), 0);
   EXPECT_EQ(a.IRI10mCount, b.IRI10mCount);
   EXPECT_EQ(a.FilterCount, b.FilterCount);
+  EXPECT_EQ(a.IRIFilterCount, b.IRIFilterCount);
+  EXPECT_EQ(a.IRIResponse.Count, b.IRIResponse.Count);
+  // The line texts decide whether a later call takes the band reduction as it is.
+  for (int k = 1; k <= 9; ++k) {
+    const size_t band = static_cast<size_t>(k);
+    EXPECT_EQ(a.BandReductionLines[band], b.BandReductionLines[band]) << "BandReductionLines " << k;
+  }
 }
 
 TEST_F(ParallelDrivers, EveryDriverStoresOnFourThreadsWhatItStoresOnOne) {
